The page stack tests say very little about a page narrower than the widest one. Nothing pins how far such a page stands from the stack's left edge, and nothing checks the horizontal scroll that brings a given page into view. A mistake in either could leave the viewer looking at empty space beside a narrow page, with the tests still passing. Please cover both: the offset and the scroll at more than one zoom and with pages turned, and the scroll for views narrower and wider than the page. The program's behaviour should stay as it is.

PageStackGeometry promises two things about horizontal placement that these tests never ask for directly. CenterOffset says how far a page stands right of the stack's left edge, in whole pixels. ScrollXShowing gives the scroll that centres a page narrower than the view, or starts at its left edge otherwise. No test here calls either function. The header gives the reason for the second one: beside a much wider page, a narrow page stands so far from the left edge that a view at 0 would show none of it.

The existing band test does not help, because it starts from two pages that are both 612 points wide, so neither has an offset. The round-trip test compares the result of ViewToPage with the point given to PageToView. If both conversions rely on the same offset, which is probably so, an error in it cancels out and the point still comes back correctly. A round trip therefore cannot replace a check on the offset itself.

I want a stack whose numbers are easy to work out by hand: a 1000 by 400 page above a 200 by 600 page. At the default zoom of 72, one point is one pixel, so the second page's offset is half of 1000 minus 200, which is 400. At zoom 144 it doubles to 800. With the second page turned by 90 degrees, it is 600 points or 1200 pixels wide, and the offset falls to 400. With the first page turned as well, that page is only 800 pixels wide, so the roles swap: page 1 stands at 200 and page 2 at 0. This last case matters because it shows that the offset follows the widest page in force, not a particular page number.

For the scroll, take a view 300 pixels wide at zoom 72. The narrow page is 200 wide and leaves 50 pixels on each side, so ScrollXShowing must give 400 minus 50, which is 350. Today a version that always returned 0 would get past these tests, since none of them asks for the value. With the new check it fails against 350. A view 150 wide is narrower than the page, so the expected scroll is the page's left edge, 400.

A number such as 350 is only meaningful if it really places the page in the view, so I also want to assign it to scroll_x and ask PageToView for the page's two top corners. They must land at 50 and 250. Before that, with scroll_x still 0, the left corner is at 400, beyond a 300-pixel view, which states the reason for the function in the test itself. I prefer this to hit testing through PageFromPoint, because it gives both edges exactly.

The sign needs attention too. When the view is wider than the whole stack, the scroll is negative, as the header describes for a centred stack. In a view 1200 wide, both pages expect -100, because they share one centre line. Zoom and rotation also change which branch applies: at 144 the unturned narrow page is 400 pixels wide, so a 500-pixel view centres it at 750, while the same page turned is 1200 wide and starts at its left edge, 400.

The round-trip loop already has turned.x at hand for four rotations and two zooms, so one more check there is cheap. Some of those offsets are not whole numbers: at zoom 150, a 300-point page beside an 800-point one gives about 520.8 pixels. The header promises whole pixels but does not say how they are rounded, so I allow a tolerance of 1 there. The exact comparisons stay with inputs that divide evenly.

After setting a rotation directly, each new test has to call UpdateExtent, since the header requires it after a rotation; SetZoom recomputes the extent by itself. The comment at the top lists what the tests cover, so it should mention the placement of narrow pages as well. No existing check needs to change, and the geometry code stays untouched.

@@ -1,5 +1,6 @@
 // The page stack's arithmetic: extents, bands, the page under a point, the
 // conversions between view pixels and page points under every rotation,
+// where a page narrower than the widest stands and the scroll that shows it,
 // and the fit-width zoom's limits.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   stack.geometry.UpdateExtent();
   EXPECT_FLOAT_EQ(stack.geometry.Widest(), 1584);
   EXPECT_FLOAT_EQ(stack.geometry.StackHeight(), 1224);
+}
+
+TEST(PageStackGeometryTest, NarrowPagesStandCentredWithinTheWidest) {
+  Stack stack({{1000, 400}, {200, 600}});
+  PageStackGeometry& g = stack.geometry;
+  EXPECT_EQ(g.CenterOffset(1), 0);
+  EXPECT_EQ(g.CenterOffset(2), 400);
+  g.SetZoom(144);
+  EXPECT_EQ(g.CenterOffset(2), 800);
+  stack.rotations[2] = 90;  // 1200 of 2000 pixels
+  g.UpdateExtent();
+  EXPECT_EQ(g.CenterOffset(2), 400);
+  stack.rotations[1] = 90;  // 800 pixels: page 2 is the widest now
+  g.UpdateExtent();
+  EXPECT_EQ(g.CenterOffset(1), 200);
+  EXPECT_EQ(g.CenterOffset(2), 0);
 }
 
 TEST(PageStackGeometryTest, BandsGapsAndThePageUnderAPoint) {
@@ -77,6 +94,8 @@
       g.scroll_y = 420;
       const PagePoint turned = g.TurnedSize(2);
       const PagePoint page = g.PageSize(2);
+      // An offset wrong in both conversions would cancel out below.
+      EXPECT_NEAR(g.CenterOffset(2), (800 - turned.x) / 2 * g.Scale(), 1);
       for (const PagePoint point : {PagePoint{0, 0}, PagePoint{page.x, 0}, PagePoint{37.5f, 410},
                                     PagePoint{page.x, page.y}}) {
         const ViewPoint view = g.PageToView(point, 2);
@@ -103,6 +122,35 @@
   EXPECT_EQ(top.y, 100);
   EXPECT_EQ(left.x, 50);
   EXPECT_EQ(left.y, 200);
+}
+
+TEST(PageStackGeometryTest, ScrollXShowingBringsANarrowPageIntoView) {
+  Stack stack({{1000, 400}, {200, 600}});
+  PageStackGeometry& g = stack.geometry;
+  // At scroll 0 a view 300 wide ends before page 2 begins.
+  EXPECT_EQ(g.PageToView({0, 0}, 2).x, 400);
+  g.scroll_x = g.ScrollXShowing(2, 300);
+  EXPECT_FLOAT_EQ(g.scroll_x, 350);
+  EXPECT_EQ(g.PageToView({0, 0}, 2).x, 50);
+  EXPECT_EQ(g.PageToView({200, 0}, 2).x, 250);
+  // Wider than the view: from the page's left edge.
+  EXPECT_FLOAT_EQ(g.ScrollXShowing(2, 150), 400);
+  EXPECT_FLOAT_EQ(g.ScrollXShowing(1, 300), 0);
+  // A view wider than the stack centres both pages alike.
+  EXPECT_FLOAT_EQ(g.ScrollXShowing(1, 1200), -100);
+  EXPECT_FLOAT_EQ(g.ScrollXShowing(2, 1200), -100);
+}
+
+TEST(PageStackGeometryTest, ScrollXShowingFollowsZoomAndRotation) {
+  Stack stack({{1000, 400}, {200, 600}});
+  PageStackGeometry& g = stack.geometry;
+  g.SetZoom(144);  // page 2 is 400 pixels wide, 800 from the left
+  EXPECT_FLOAT_EQ(g.ScrollXShowing(2, 300), 800);
+  EXPECT_FLOAT_EQ(g.ScrollXShowing(2, 500), 750);
+  stack.rotations[2] = 90;  // 1200 pixels wide, 400 from the left
+  g.UpdateExtent();
+  EXPECT_FLOAT_EQ(g.ScrollXShowing(2, 500), 400);
+  EXPECT_FLOAT_EQ(g.ScrollXShowing(2, 1400), 300);
 }
 
 TEST(PageStackGeometryTest, FitWidthZoomStaysWithinTheZoomLimits) {
